The starting-state test's check that Tab leaves the input pane can pass without proving anything, because the pane may never have had the focus. It should fail when Tab does not carry the focus from the input pane to the output pane, and still confirm that no tab is typed.

At its end, startingState() empties the input pane, calls setFocus(), sends Tab and then verifies that hasFocus() is false. In Qt, hasFocus() is true only for the application's focus widget, and there is none while no window of the application is active. showForm() waits for the window to be exposed, not for it to be active. setFocus() can therefore leave the pane without real focus, and the check after the key then holds whatever Tab does.

Suppose the window is exposed but not yet active, and Tab does nothing at all. Under the present lines hasFocus() is false before the key and still false after it, and the text is empty, so both checks pass. Under the new lines the test first waits for activation and verifies that the pane has the focus. The focus widget after the key is then still SourceMemo, and the comparison with ResultMemo fails. With a working Tab the focus goes from SourceMemo to ResultMemo and the text stays empty, so the test passes.

I could put the wait straight into startingState(), but the caret comparison just above needs no active window, and a window that never activates would then fail that slot for an unrelated reason. A slot of its own, tabLeavesTheInputPane(), keeps the need for activation with the check that depends on it. A failure there also names the right topic.

Comparing the focus widget with ResultMemo replaces the bare check that the input lost the focus. It is stricter, since it implies that loss and also rules out the focus vanishing or landing elsewhere. Each test gets a freshly shown form, so the pane no longer has to be emptied first: that was needed only because the wrapping check had just filled it with 500 letters. The check for empty text stays, because a pane could both type a tab and pass the focus on.

@@ -29,6 +29,7 @@
     void buttonsTakeNoFocus();
     void controlFont();
     void startingState();
+    void tabLeavesTheInputPane();
     void helpPictureSeeThroughRed();
     void checkBoxesBlackInEveryStyle_data();
     void checkBoxesBlackInEveryStyle();
@@ -216,12 +217,19 @@
     const int firstRow = input->caretRect().top() + input->verticalScrollBar()->value();
     input->setCaretPosition(500);
     QCOMPARE(input->caretRect().top() + input->verticalScrollBar()->value(), firstRow);
-    // Tab moves the focus on rather than typing a tab.
-    input->setPlainText(QString());
-    // The pane was emptied first, so a typed tab would be the only thing in it.
+}
+
+void WindowTest::tabLeavesTheInputPane()
+{
+    // Tab moves the focus on rather than typing a tab. No widget has the focus until the window is
+    // active, so the pane must be seen to have it before the key can be seen to take it away.
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    TFlatMemo* input = m_form->SourceMemo;
     input->setFocus();
+    QVERIFY(input->hasFocus());
     QTest::keyClick(input, Qt::Key_Tab);
-    QVERIFY(!input->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), m_form->ResultMemo);
+    // The pane of a new form is empty, so a typed tab would be the only thing in it.
     QVERIFY(input->toPlainText().isEmpty());
 }
 
